The attachment tests attach actors only with their world transform kept, so the other ready-made rules have no coverage here. Attaching with the relative transform kept, snapping to a target with and without scale, and detaching with the relative transform kept could all break unnoticed. Please cover these cases, including whether the child follows its parent afterwards. The destroyed-parent case should also check that children keep their facing as well as their location. When one of these combined placement checks fails, the output should say where the actor really stands and faces.

The header comment of this file sums up the gap: every test attaches its actors "with their world transform kept" and then changes or removes the parent. That is one rule out of several. FAttachmentTransformRules offers four ready-made sets, KeepRelativeTransform, KeepWorldTransform, SnapToTargetNotIncludingScale and SnapToTargetIncludingScale, and FDetachmentTransformRules offers KeepRelativeTransform beside KeepWorldTransform. A mistake in any of the others would leave this suite green.

The expected results do not need guessing. The comment on EAttachmentRule gives a worked example: a component at X 10 under an unrotated, unscaled parent at X 100 ends at world X 110 with KeepRelative, stays at 10 with KeepWorld, and lands at 100 with SnapToTarget. I want the tests to pin that contract, but with a turned parent, because an unrotated one cannot show whether the parent's rotation is applied to the child's offset.

For the relative rule I place the parent at (100, 0, 0) with a yaw of 90, and the child at (10, 0, 0), also with a yaw of 90. An unattached child has relative values equal to its world values, so after attaching it should stand at (100, 10, 0) with a total yaw of 180, facing (-1, 0, 0). If the rule were treated as KeepWorld, the child would stay at (10, 0, 0) and its relative location would become (0, 90, 0). Both the world check and the relative location check would catch that. Putting the parent at the origin with zero yaw must then bring the child to (10, 0, 0), facing +Y.

Snapping needs a target that differs from the parent's root, otherwise a child attached to the wrong component would still pass. The arrow already serves as a second attachment point, so I move it 25 along its relative X. Under the same turned parent, the arrow then stands at (100, 25, 0), facing +Y, and both snapped children must be there. After the parent returns to the origin unturned, both must be at (25, 0, 0), facing +X.

The two snap sets differ only in scale, so both children start with a scale of 2. SnapToTargetNotIncludingScale should leave 2, and SnapToTargetIncludingScale should give 1, the scale of the target. I deliberately leave the parent unscaled. A scaled parent would make the first result depend on whether "not including scale" keeps the world scale or the relative scale, and the name alone does not settle that. With a parent scale of 1, both readings give 2, so the check rests only on what the names promise.

For detaching, I use a child whose relative and world values clearly differ: the parent is at (100, 0, 0) with a yaw of 90, and the child is at (100, 50, 0) with a yaw of 180. Its relative location is (50, 0, 0) and its relative yaw is 90. Detaching with KeepRelativeTransform turns those into world values, so it should stand at (50, 0, 0), facing +Y. Keeping the world transform instead would leave it at (100, 50, 0), facing -X, which fails on both counts.

That test also has to show that the child really is free of its parent, and the choice of the parent's next position matters here. If I moved the parent to the origin with zero yaw, a child that still followed it would land at (50, 0, 0), facing +Y, which is exactly the place a detached child keeps. The check would then pass for the wrong reason. Moving the parent to (0, 0, 200) separates the two cases, because a child that still followed would rise to (50, 0, 200).

The destroyed-parent test has a related weakness. Its 45 degree turn makes a child that keeps its relative location visible as a jump, but the test compares only the location against (70, 0, 0). A child that kept the right place but took its relative yaw of -45 as its world yaw would pass today. Checking the facing against (1, 0, 0) closes that. I also want a second child snapped onto the parent. Its relative location is zero and its parent stands at the origin, so location alone says almost nothing, and only its world yaw of 45 shows that its transform was preserved. It also means the parent now has two children to release when it is destroyed.

These cases keep asking for a location and a facing together. I add a small fixture helper, StandsAt, which returns a testing::AssertionResult and uses the tolerances that the file already has, 1e-3 for locations and 1e-4 for directions. A bare EXPECT_TRUE around Equals reports only that the value was false, whereas this result can print the actual location and forward vector. A void helper with EXPECT calls inside would report the helper's own line, so returning a result keeps each failure at the line of the test that made the check.

I considered one parameterised test over a table of rules. The cases differ in their target, in what they check besides placement, and in how the parent moves afterwards, so a table would need many columns and would hide the reasons for the numbers. Separate tests with a short comment on the geometry suit this file better. I leave the existing world-rule checks alone, apart from the final location check after Destroy, which becomes the stricter combined one with the same location tolerance.

The header comment has to change too, since it would otherwise still claim that every test keeps the world transform. No new include is needed: the rule constants are probably reached through Actor.h as they are today, and the scale and relative location calls are declared on the actor and the scene component. The implementations of the non-world rules still have to be checked against these expectations by running the suite, but the expected values follow from the documented meaning of each rule.

@@ -1,7 +1,7 @@
 /*
  * Checks how attached actors keep their place, follow their parent, are listed by it and outlive
- * it. Each test spawns actors with a scene root and an arrow beneath it, attaches them with their
- * world transform kept, then changes or removes the parent and compares the child's transform or
+ * it. Each test spawns actors with a scene root and an arrow beneath it, attaches them by the
+ * ready-made rules, then changes, leaves or removes the parent and compares the child's transform or
  * the list of attached actors. The arrow serves both as a second attachment point and as proof
  * that a turn reaches components below the root.
  */
@@ -40,6 +40,19 @@
 		                                                         Rotation);
 	}
 
+	// Compares world location and facing together, and prints the actual ones when either is off.
+	static ::testing::AssertionResult StandsAt(const AActor& Actor, const FVector& Location, const FVector& Forward)
+	{
+		const FVector At = Actor.GetActorLocation();
+		const FVector Facing = Actor.GetActorForwardVector();
+		if (At.Equals(Location, 1e-3f) && Facing.Equals(Forward, 1e-4f))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "stands at (" << At.X << ", " << At.Y << ", " << At.Z << "), facing ("
+		                                     << Facing.X << ", " << Facing.Y << ", " << Facing.Z << ")";
+	}
+
 	FTestWorld TestWorld{TEXT("/Game/Tests/ActorAttachment")};
 };
 
@@ -64,6 +77,43 @@
 	// faces +Y.
 	EXPECT_TRUE(Child->GetActorForwardVector().Equals(FVector(0, 1, 0), 1e-4f));
 	EXPECT_TRUE(Child->Arrow->GetForwardVector().Equals(FVector(0, 1, 0), 1e-4f));
+}
+
+TEST_F(ActorAttachmentTest, AttachingWithTheRelativeTransformKeptReadsItInTheParentsSpace)
+{
+	// Unattached, the child's relative values equal its world ones. In the space of a parent that
+	// faces +Y, 10 along X becomes 10 along Y, and the two yaws of 90 add up to 180.
+	AAttachmentTestActor* Parent = Spawn(FVector(100, 0, 0), FRotator(0, 90, 0));
+	AAttachmentTestActor* Child = Spawn(FVector(10, 0, 0), FRotator(0, 90, 0));
+
+	Child->AttachToActor(Parent, FAttachmentTransformRules::KeepRelativeTransform);
+	EXPECT_TRUE(Child->GetRootComponent()->GetRelativeLocation().Equals(FVector(10, 0, 0), 1e-3f));
+	EXPECT_TRUE(StandsAt(*Child, FVector(100, 10, 0), FVector(-1, 0, 0)));
+
+	Parent->SetActorLocationAndRotation(FVector(0, 0, 0), FRotator::ZeroRotator);
+	EXPECT_TRUE(StandsAt(*Child, FVector(10, 0, 0), FVector(0, 1, 0)));
+}
+
+TEST_F(ActorAttachmentTest, SnappingPutsTheChildOnItsTargetAndResetsTheScaleOnlyWhenIncluded)
+{
+	// The arrow stands 25 in front of the parent, so a child on it is told from one on the root.
+	AAttachmentTestActor* Parent = Spawn(FVector(100, 0, 0), FRotator(0, 90, 0));
+	Parent->Arrow->SetRelativeLocation(FVector(25, 0, 0));
+	AAttachmentTestActor* Scaled = Spawn(FVector(10, 20, 30));
+	AAttachmentTestActor* Reset = Spawn(FVector(-10, 0, 0));
+	Scaled->SetActorScale3D(FVector(2.0f));
+	Reset->SetActorScale3D(FVector(2.0f));
+
+	Scaled->AttachToComponent(Parent->Arrow, FAttachmentTransformRules::SnapToTargetNotIncludingScale);
+	Reset->AttachToComponent(Parent->Arrow, FAttachmentTransformRules::SnapToTargetIncludingScale);
+	EXPECT_TRUE(StandsAt(*Scaled, FVector(100, 25, 0), FVector(0, 1, 0)));
+	EXPECT_TRUE(StandsAt(*Reset, FVector(100, 25, 0), FVector(0, 1, 0)));
+	EXPECT_TRUE(Scaled->GetActorScale3D().Equals(FVector(2.0f), 1e-3f));
+	EXPECT_TRUE(Reset->GetActorScale3D().Equals(FVector(1.0f), 1e-3f));
+
+	Parent->SetActorLocationAndRotation(FVector(0, 0, 0), FRotator::ZeroRotator);
+	EXPECT_TRUE(StandsAt(*Scaled, FVector(25, 0, 0), FVector(1, 0, 0)));
+	EXPECT_TRUE(StandsAt(*Reset, FVector(25, 0, 0), FVector(1, 0, 0)));
 }
 
 TEST_F(ActorAttachmentTest, AttachedActorsAreTheDirectChildrenOnceEach)
@@ -92,6 +142,23 @@
 	EXPECT_TRUE(First->GetActorLocation().Equals(FVector(10, 0, 0), 1e-3f));
 }
 
+TEST_F(ActorAttachmentTest, DetachingWithTheRelativeTransformKeptMakesItTheWorldTransform)
+{
+	// Relative to the parent the child is at (50, 0, 0) with a yaw of 90.
+	AAttachmentTestActor* Parent = Spawn(FVector(100, 0, 0), FRotator(0, 90, 0));
+	AAttachmentTestActor* Child = Spawn(FVector(100, 50, 0), FRotator(0, 180, 0));
+	Child->AttachToActor(Parent, FAttachmentTransformRules::KeepWorldTransform);
+
+	Child->DetachFromActor(FDetachmentTransformRules::KeepRelativeTransform);
+	EXPECT_EQ(Child->GetAttachParentActor(), nullptr);
+	EXPECT_TRUE(StandsAt(*Child, FVector(50, 0, 0), FVector(0, 1, 0)));
+
+	// The parent goes up rather than to the origin, where a child still following it would stand
+	// at (50, 0, 0) as well.
+	Parent->SetActorLocationAndRotation(FVector(0, 0, 200), FRotator::ZeroRotator);
+	EXPECT_TRUE(StandsAt(*Child, FVector(50, 0, 0), FVector(0, 1, 0)));
+}
+
 TEST_F(ActorAttachmentTest, DestroyedParentLeavesItsChildrenWhereTheyStand)
 {
 	// The 45 degree turn makes the child's relative location about (49.5, -49.5, 0), unlike its
@@ -99,10 +166,15 @@
 	// would therefore be seen to jump.
 	AAttachmentTestActor* Parent = Spawn(FVector(0, 0, 0), FRotator(0, 45, 0));
 	AAttachmentTestActor* Child = Spawn(FVector(70, 0, 0));
+	// On the parent itself, at the origin, only the world yaw of 45 differs from the relative values.
+	AAttachmentTestActor* Snapped = Spawn(FVector(0, 30, 0));
+	Snapped->AttachToActor(Parent, FAttachmentTransformRules::SnapToTargetNotIncludingScale);
 	Child->AttachToActor(Parent, FAttachmentTransformRules::KeepWorldTransform);
 
 	Parent->Destroy();
 
 	EXPECT_EQ(Child->GetAttachParentActor(), nullptr);
-	EXPECT_TRUE(Child->GetActorLocation().Equals(FVector(70, 0, 0), 1e-3f));
+	EXPECT_EQ(Snapped->GetAttachParentActor(), nullptr);
+	EXPECT_TRUE(StandsAt(*Child, FVector(70, 0, 0), FVector(1, 0, 0)));
+	EXPECT_TRUE(StandsAt(*Snapped, FVector(0, 0, 0), FVector(0.70711f, 0.70711f, 0)));
 }
